The driving model test runs acceleration, stopping and coasting as one long case per vehicle, so a failure early in the drive blurs the later results. It also says nothing about backing up, although braking at a standstill is meant to engage reverse. The stopping checks would accept a car that drops straight to first gear, and the coasting part runs forever if a car cannot reach 20 m/s. Please have each behaviour judged on its own from a fresh start, cover reversing with automatic reverse on and off, and close those two holes. The existing limits must stay.

The present case is one drive with three stages. It accelerates to 60 km/h and on to top speed, brakes to a stop with the handbrake, then accelerates to 20 m/s and lets go. Every stage inherits the car from the one before. If the car does not come to rest, the coasting figures start from a state nobody intended, and if `ASSERT_FALSE(gears.empty())` fails, the coasting part does not run at all. The test name mentions the pull, the top speed and the coasting, but not the stop.

The missing subject is reverse. `VehicleController` documents that, with `auto_reverse`, braking at a standstill engages the reverse gear and gas engages forward again. `PowertrainSpec` gives `max_reverse_speed` as the speed past which there is no drive in reverse. The present case sets only `gas_input` and `handbrake_input`, so `brake_input` and gear -1 play no part in it. A per-vehicle test of the driving model is the natural home for this, because the reverse ratio and the reverse speed limit belong to each vehicle's powertrain.

The stopping checks have a real hole. They require that the last recorded gear is 1 and that each entry is one lower than the entry before it. For vehicle_0.json, which has 4 gears, the record 4, 3, 2, 1 passes as it should. The record 1 alone also passes, because the loop starts at index 1 and has nothing to compare. A gearbox that jumps from fourth to first in a single step would therefore go unnoticed. Requiring the first entry to equal the vehicle's gear count closes this: the record 1 fails because 1 is not 4, and 4, 3, 2, 1 still passes.

That requirement is safe at top speed. The existing check that `gears` equals `up` already shows that the car is in its highest gear after forty seconds of full gas. On the first step with the gas closed it is still close to its top speed, far from any reason to shift down, so the first recorded gear is the highest one.

The other hole is `while (car->speed < 20)`, which has no time limit. If a change to the powertrain leaves a car stuck at 18 m/s, the condition stays true forever and the program hangs instead of reporting a failure. The run to 60 km/h, by contrast, gives up after 20 seconds. I put that bounded loop into a fixture helper, `gas_until`, which takes a target speed and a limit and returns the seconds that passed. The stuck car then ends its run after about 30 seconds, and an assertion reports that it is below 20 m/s.

The 30-second limit follows from the checks already in place. The slower vehicle must do at least 29.0 m/s after forty seconds and gain less than 1.5 m/s in the last ten, so it is above 27.5 m/s at thirty seconds. It has therefore passed 20 m/s well before the limit. For the run to 60 km/h I keep the limit of 20 seconds, and since the helper counts in the same fixed steps, `t60` keeps its meaning and its bounds.

I could keep one case and append a reversing stage to it, but that would make the chain longer and the new stage dependent on three others. Separate parameterised cases get a fresh scene from `SetUp`, including the one-second settling on the wheels. The price is another forty simulated seconds per vehicle, because the stopping case has to reach top speed by itself. I accept that, since it starts braking after the same number of steps as today: forty seconds at 0.02 s is 2000 steps, whether they run in one call or split around `t60`.

The coasting case now starts from a settled car rather than from one stopped by the handbrake. Both are standing in first gear, so I expect practically the same speed five seconds after letting go, and I leave `coast_min` and `coast_max` as they are.

For reversing, I hold the brake for five seconds and expect gear -1 and a speed below -2 m/s, since `speed` is negative backwards. The lower bound comes from the car's own `max_reverse_speed` plus a margin of 0.5 m/s, because the drive is cut only once the limit has been passed. With a limit of 7, a reading of -6.9 passes and -9 fails. I do not demand that the limit is reached, since a vehicle's reverse ratio might hold it to a lower speed. At that pace the car covers at most a few dozen metres, and the road extends 225 metres behind the start.

Then I release the brake and hold the gas until the car does 3 m/s forward. The gears recorded on the way should be exactly -1 and 1: the car is still rolling backwards on the first step, and 3 m/s is probably far too slow for a shift into second. This pins both halves of the documented behaviour, with the gas first slowing the car and then driving it forward.

The counterpart is the same brake pedal with `auto_reverse` off. The car should stay within 0.05 m/s of standing still, the tolerance the stopping check already uses, and remain in first throughout. Without this case, a powertrain that ignored the setting would pass everything else. Both reversing cases set `auto_reverse` explicitly, so they do not depend on what a vehicle's prefab chooses.

@@ -1,6 +1,6 @@
 // The shape of the driving model, per vehicle of the line-up, on a long flat road: how
-// fast it gets off the line, where it tops out, how it coasts, and that its automatic
-// gearbox goes up through the gears and back down.
+// fast it gets off the line, where it tops out, how it coasts, how it backs up, and that
+// its automatic gearbox goes up through the gears and back down.
 #include <string>
 #include <vector>
 
@@ -42,20 +42,26 @@
       if (gears.empty() || gears.back() != car->gear) gears.push_back(car->gear);
     }
   }
+  // Full gas until the car does `target` m/s, for at most about `limit` seconds. Returns the
+  // seconds it took; the gas stays down.
+  float gas_until(float target, float limit) {
+    car->gas_input = 1;
+    float elapsed = 0;
+    while (car->speed < target && elapsed < limit) {
+      step(kb::Engine::kFixedStep);
+      elapsed += kb::Engine::kFixedStep;
+    }
+    return elapsed;
+  }
   kbtest::TestEngine t;
   kb::VehicleController* car = nullptr;
   std::vector<int> gears;
 };
 
-TEST_P(DrivingModel, PullsOffStronglyTapersToItsTopSpeedAndCoastsDown) {
+TEST_P(DrivingModel, PullsOffStronglyAndTapersToItsTopSpeed) {
   const Shape& s = GetParam();
   gears.clear();
-  car->gas_input = 1;
-  float t60 = 0;
-  while (car->speed < 60 / 3.6f && t60 < 20) {
-    step(kb::Engine::kFixedStep);
-    t60 += kb::Engine::kFixedStep;
-  }
+  float t60 = gas_until(60 / 3.6f, 20);
   EXPECT_GE(t60, s.to60_min);
   EXPECT_LE(t60, s.to60_max);
   // Weaker with every gear: the last ten seconds of the forty gain little.
@@ -69,8 +75,13 @@
   std::vector<int> up;
   for (int i = 1; i <= s.gears; ++i) up.push_back(i);
   EXPECT_EQ(gears, up) << "up through every gear in order";
+}
 
-  // Braked to a stop it is back in first, having shifted down one gear at a time.
+// Braked from its top speed to a stop it is back in first, having shifted down from its
+// highest gear one gear at a time.
+TEST_P(DrivingModel, ShiftsDownThroughEveryGearToAStop) {
+  car->gas_input = 1;
+  step(40);
   gears.clear();
   car->gas_input = 0;
   car->handbrake_input = true;
@@ -78,16 +89,48 @@
   car->handbrake_input = false;
   EXPECT_NEAR(car->speed, 0, 0.05f);
   ASSERT_FALSE(gears.empty());
+  EXPECT_EQ(gears.front(), GetParam().gears);
   EXPECT_EQ(gears.back(), 1);
   for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] - 1);
+}
 
-  // Let go at 20 m/s: air drag, rolling and the engine slow it down.
-  car->gas_input = 1;
-  while (car->speed < 20) step(kb::Engine::kFixedStep);
+// Let go at 20 m/s: air drag, rolling and the engine slow it down.
+TEST_P(DrivingModel, CoastsDownWithTheGasClosed) {
+  const Shape& s = GetParam();
+  gas_until(20, 30);
+  ASSERT_GE(car->speed, 20.0f);
   car->gas_input = 0;
   step(5);
   EXPECT_GE(car->speed, s.coast_min);
   EXPECT_LE(car->speed, s.coast_max);
+}
+
+// Braking at a standstill backs the car up, within its reverse speed; the gas then slows it
+// down and pulls it off forward in first.
+TEST_P(DrivingModel, BacksUpOnTheBrakeAndPullsOffForwardAgain) {
+  car->auto_reverse = true;
+  car->brake_input = 1;
+  step(5);
+  EXPECT_EQ(car->gear, -1);
+  EXPECT_LT(car->speed, -2.0f);
+  // The drive ends only once the limit is passed, hence the margin.
+  EXPECT_GE(car->speed, -car->powertrain.max_reverse_speed - 0.5f);
+
+  gears.clear();
+  car->brake_input = 0;
+  gas_until(3, 10);
+  EXPECT_GE(car->speed, 3.0f);
+  EXPECT_EQ(gears, (std::vector<int>{-1, 1}));
+}
+
+// With automatic reverse off the same pedal only holds the car where it is.
+TEST_P(DrivingModel, StandsOnTheBrakeWithoutAutoReverse) {
+  car->auto_reverse = false;
+  gears.clear();
+  car->brake_input = 1;
+  step(5);
+  EXPECT_NEAR(car->speed, 0, 0.05f);
+  EXPECT_EQ(gears, (std::vector<int>{1}));
 }
 
 // The slowest and the fastest of the line-up; the course tool's `course.py vehicles`
